The ground slope for a car is read from the heights under three fixed corners, even when one of those corners hangs in the air. A level car with one wheel past the edge of a drop still has three wheels on flat ground, yet it gets a steeply tilted ground normal, and its velocity is then adjusted by that false slope. When at least three corners touch and one of the usual three does not, take the slope from touching corners, provided they span a wide enough triangle seen from above. Otherwise the usual corners should stay in use.

ComputeGroundNormal chooses its three corners only by the body axis nearest the vertical: 0, 1, 2 for up, 0, 1, 4 for forward and 0, 2, 4 for side. It then builds three points from the corner positions and anGroundHeight and takes a cross product. At no point does that choice ask whether a chosen corner touches the ground. A corner that hangs over a drop therefore contributes the height at the bottom of the drop, as if the car were resting on it.

A level car shows the effect. Suppose corners 0 to 3 lie at (-1, 0, 2), (1, 0, 2), (-1, 0, -2) and (1, 0, -2), with ground at height 0 under corners 1, 2 and 3 and at -4 under corner 0. The present lines use corners 0, 1 and 2, so the points are (-1, -4, 2), (1, 0, 2) and (-1, 0, -2). Once it points up, the cross product is (-16, 8, 8), which normalises to about (-0.82, 0.41, 0.41). The ground that carries the car is flat, so the normal should be (0, 1, 0).

The error does not stay in the normal, because the header comment says that the velocity is adjusted by the slope. I take that adjustment to be the removal of the velocity component along the normal, which is probably right but worth confirming. In that case a car moving at (0, 0, 30) leaves the tick at about (10, -5, 25). It is pushed sideways and downwards and loses forward speed, although three wheels are on level ground.

The information needed to avoid this is already there. ResolveGroundContact returns when nContacts is zero, and only then computes the normal, so the contacts are known at that point. The new PreferTouchingCorners reads nContacts, anContact and abAirborne and replaces the usual corners when the touching ones are a better choice. In the example it picks 1, 2 and 3, all with ground height 0. The normal becomes (0, 1, 0), and under the same assumption the velocity stays (0, 0, 30).

I keep the axis rule as the starting point instead of always searching the contacts. If all three usual corners touch, the helper returns at once and the normal is computed from the same corners as today. That matters on uneven ground, where a different set of three gives a slightly different plane, and I do not want to disturb cars that are already handled well.

With fewer than three contacts there is no triangle of touching corners, so the usual corners also stay. I considered using an airborne corner's own height in place of the ground height beneath it. That would suit a level car at an edge, but a car landing tilted on flat ground would then get a normal that follows its body instead of the ground. The present choice is better in that situation.

Touching corners cannot be accepted blindly. If corner 4 stands straight above corner 0 and only corners 0, 1 and 4 touch, those three lie on a line seen from above. Their cross product has no vertical part, so the resulting normal would be horizontal. AreaFromAbove measures twice the area of the triangle in x and z. A touching set must cover more than half of what the usual set covers, otherwise the usual corners remain.

In the level example the usual triangle measures 8 in these units, so a replacement needs more than 4, and corners 1, 2 and 3 also measure 8. Among several acceptable sets the widest wins, since a wide base makes the slope least sensitive to small height differences. On a tie the first set found is kept, which makes the result deterministic. The differences are widened to int64_t before they are multiplied, because two fixed-point lengths of a few units already overflow 32 bits.

The order of the replacement corners does not matter. The existing step negates the cross product when its vertical part is negative, so any winding ends up pointing up. The comment there attributes the sign only to how the car lies, so it should mention the picked corners as well. The comment on the axis rule should likewise speak of the usual corners.

ComputeGroundNormal now depends on the contacts as well as the heights, so FindContacts has to run first. ResolveGroundContact already calls it in that order. The normal must also come before LiftOntoGround, because that call changes the contacts, as the comment below it explains. I want a short remark at the call so that nobody reorders these steps. Any code that calls ComputeGroundNormal directly with old contact data should be checked.

A test should pin down the level car with corner 0 over a drop and expect an upward normal. It should also cover the case where all the usual corners touch on uneven ground, the case with only two contacts, and the case where the three touching corners are in line seen from above. In those last three cases the normal should be the one that the usual corners give today. A car on its roof on flat ground is a useful further check, since its touching corners may all lie outside the usual three.

@@ -1,8 +1,9 @@
 /*
  * Puts one car on the ground for a tick: finds which body corners touch, takes the ground's slope
- * from the heights under three of them, shifts the car vertically and then adjusts its velocity by
- * that slope. The steps share the current car through gpCarBody, so ResolveGroundContact selects
- * it first. With no corner touching it stops early, and the ground normal keeps its last value.
+ * from the heights under three of them (touching ones where they serve), shifts the car vertically
+ * and then adjusts its velocity by that slope. The steps share the current car through gpCarBody,
+ * so ResolveGroundContact selects it first. With no corner touching it stops early, and the ground
+ * normal keeps its last value.
  */
 #include "game/race/groundcontact.h"
 
@@ -14,6 +15,40 @@
 
 constexpr int32_t kContactGap = 0x1999;       // 0.1
 constexpr int32_t kDeepestLower = -0x1F40000; // -500.0
+
+// Twice the area of the triangle through three corners, seen from above.
+int64_t AreaFromAbove(const CarBody& b, int32_t c0, int32_t c1, int32_t c2) {
+    const int64_t ax = WrapSub(b.avCorner[c1][0], b.avCorner[c0][0]);
+    const int64_t az = WrapSub(b.avCorner[c1][2], b.avCorner[c0][2]);
+    const int64_t dx = WrapSub(b.avCorner[c2][0], b.avCorner[c0][0]);
+    const int64_t dz = WrapSub(b.avCorner[c2][2], b.avCorner[c0][2]);
+    const int64_t area = ax * dz - dx * az;
+    return area < 0 ? -area : area;
+}
+
+// Swaps the usual corners for three touching ones if one of the usual ones is airborne: the ground
+// below that one may be the foot of a drop and says nothing about what carries the car.
+void PreferTouchingCorners(const CarBody& b, int32_t (&corners)[3]) {
+    if (b.nContacts < 3) return;
+    if (!b.abAirborne[corners[0]] && !b.abAirborne[corners[1]] && !b.abAirborne[corners[2]])
+        return;
+    // Corners nearly in line from above give no usable slope, so the touching ones must span more
+    // than half of what the usual ones do. The widest three win.
+    int64_t widest = AreaFromAbove(b, corners[0], corners[1], corners[2]) / 2;
+    for (int32_t i = 0; i < b.nContacts; ++i) {
+        for (int32_t j = i + 1; j < b.nContacts; ++j) {
+            for (int32_t k = j + 1; k < b.nContacts; ++k) {
+                const int64_t area =
+                    AreaFromAbove(b, b.anContact[i], b.anContact[j], b.anContact[k]);
+                if (area <= widest) continue;
+                widest = area;
+                corners[0] = b.anContact[i];
+                corners[1] = b.anContact[j];
+                corners[2] = b.anContact[k];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -38,13 +73,15 @@
     const int32_t up = b.vUp[1] < 0 ? WrapNeg(b.vUp[1]) : b.vUp[1];
     const int32_t forward = b.vForward[1] < 0 ? WrapNeg(b.vForward[1]) : b.vForward[1];
     const int32_t side = b.vSide[1] < 0 ? WrapNeg(b.vSide[1]) : b.vSide[1];
-    // The body axis nearest the vertical picks the corners: 0, 1, 2 for up, 0, 1, 4 for forward,
-    // 0, 2, 4 for side.
+    // The body axis nearest the vertical picks the usual corners: 0, 1, 2 for up, 0, 1, 4 for
+    // forward, 0, 2, 4 for side.
     int32_t corners[3] = {0, 2, 4};
     if (up >= forward && up >= side)
         corners[1] = 1, corners[2] = 2;
     else if (forward > up && forward >= side)
         corners[1] = 1, corners[2] = 4;
+    // Reads the contacts, so FindContacts must have run for this car.
+    PreferTouchingCorners(b, corners);
     int32_t p[3][3];
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t c = corners[i];
@@ -54,8 +91,8 @@
     VecSub(a, p[1], p[0]);
     VecSub(d, p[2], p[0]);
     VecCross(n, d, a);
-    // The cross product may point down, depending on how the car lies; the normal is kept pointing
-    // up.
+    // The cross product may point down, depending on how the car lies and which corners were
+    // picked; the normal is kept pointing up.
     if (n[1] < 0)
         for (int32_t& v : n) v = WrapNeg(v);
     NormaliseFixed(b.vGroundNormal, n);
@@ -87,6 +124,7 @@
     UpdateCarGroundHeights(body, drivetrain);
     FindContacts();
     if (body->nContacts == 0) return;
+    // Uses the contacts just found, so it has to come before the lift changes them.
     ComputeGroundNormal();
     LiftOntoGround();
     // The lift changes the contacts: corners 0.2 and 0.05 deep rise by 0.2, leaving the second
